The rules of a polygon's outline are written out more than once in the polygon code. The turning direction is spelled out separately for placing the lines, for the delayed bounding box and for the spin velocity, and a comment is all that keeps them together. Placing a line from its offsets and the even-odd count each exist twice, and the collision routine mixes line contacts with deciding whether the ball is caught inside. A change to one copy can silently desynchronise the others. State each of these rules once, and keep every collision and placement result exactly as it is today.

The weakness I start from is admitted by the code itself. In InitRotatedFromPoints a lambda turns a point by (p.x * c + p.y * s, p.y * c - p.x * s), and its comment says that the delayed version and the spin velocity in CheckCollision follow the same direction and have to change together with it. DelayedInitRotatedFromPoints repeats the same two products by hand, and CheckCollision writes the matching velocity as a third formula. Nothing but that comment would catch a sign changed in only one of the three.

A mismatch here would be hard to notice. The delayed version computes only the box, and CheckCollision rejects a ball by that box before it calls EnsureLines. If the box turned one way and the lines the other, a ball could be rejected although it is about to touch a line. If only the spin formula were wrong, the contact would be right but the added velocity would point the opposite way.

Two smaller duplications sit beside this one. InitFromPoints and InitRotatedFromPoints both call Line::Init with the centre added to two offsets, and then store the line's start relative to the centre in mRotatedPoints. PointInside and the concave branch of CheckCollision both count CrossesRay hits and test the count for being odd. In each case the two copies have to agree, because one rule is meant.

CheckCollision is the hardest part to read. A single loop asks each line for a contact and, for the push out, also measures a depth, counts crossings and tracks the nearest line, with different rules for convex and concave outlines. After the loop, a convex outline pretends to have one crossing so that the shared odd test succeeds. The reader has to hold best, nearest, crossings, convex and insideTest in mind to follow what is really a separate question.

I put the turning direction into a small local class, PointTurn. It takes the cosine and sine once and applies them to a point, and it also holds the velocity formula for an offset from the centre. That velocity is the rate of change of the turned point at angle 0: the derivative of (x c + y s, y c - x s) there is (y, -x), which is the formula CheckCollision uses now. With both in one class, whoever changes the direction sees both lines together.

Placing one line becomes a free function, PlaceLine, which works on the public members of Poly. I prefer that to a new private member, because a member would need a declaration in the header, and these helpers concern only this implementation. The function serves both the unrotated and the rotated path, since both start from offsets relative to the centre. I keep the two paths separate, though: InitRotatedFromPoints also clears the pending flags, and the unrotated branch does not. Merging them would change more than the duplication.

For the inside question I use two functions. IsInsideOutline is the even-odd rule over a list of lines, and PointInside simply returns its answer. FindExitLine returns the line through which a caught ball should leave, together with its depth, or null when the ball is not inside. For a convex outline a single line with depth 0 or less already proves that the point is outside, so it returns null at once. For a concave outline it asks the even-odd rule first and then passes over the lines the point lies in front of.

CheckCollision then has two steps. The first loop only collects contacts, in outline order as before. The second step runs only when time is not 0, mNormalDir is 1 and the outline is closed. Today the depth work is done for every line and then discarded when time is 0, because the push out requires time != 0. Asking for that first gives the same answer and leaves out work whose result could not matter. This relies on Line::CheckCollision leaving the line's normal and end points alone; it is documented as geometric with the results in its output arguments, so that is probably safe, but I want to confirm it.

An example for the convex case: InitFromRect with x 10, y 10, width 101 and height 101 gives sides at 10 and 110 and a centre of (60, 60). Take a ball at (13, 60) with radius 2 and suppose that no line reports a contact. The present loop finds depths of 3, 97, 50 and 50, sets best to 3 and moves the ball to (8, 60). FindExitLine visits the same lines, returns the left one with depth 3, and 3 plus 2 again gives (8, 60). With an angular velocity of 0.1, the offset (-52, 0) contributes (0, 5.2) to spinVel under both versions.

An example for the concave case is the outline (0, 0), (0, 100), (100, 100), (100, 60), (40, 60), (40, 0), closed, with a ball at (80, 70). The point lies 40 in front of the line at x 40, so that depth is -40 and has to be skipped. The ray towards +x crosses only the line at x 100, so the count is odd. The smallest positive depth is 10, behind the line at y 60, and with radius 4 the ball goes to (80, 56). The present lines and the new ones agree on this.

The comparisons need care, because small differences would alter recorded play. Ties must still go to the earlier line, so the test stays strictly less than. The starting limit stays 1e7, so a depth beyond it still selects no line. I write the outside test as depth <= 0 and not as a negated greater-than: a NaN depth is ignored by the present code, and with this form it is ignored by the new code as well. With no lines at all, FindExitLine returns null, which matches the present check for a null nearest.

The float arithmetic also keeps its shape. PointTurn forms the same products in the same order, and the centre is still added afterwards. The unrotated path now adds the offset to the centre where it used to add the centre to the offset, and that addition gives the same float either way. I do not replace the stored cosine and sine with any shortcut for special angles, because that could change the last bit of a line's position.

I deliberately leave one property alone. The depth is measured against the endless line through a segment, so in a concave outline the chosen line may be one whose segment is not the closest. Choosing by distance to the segment might give a better exit, but it would move balls differently from today, and replays probably depend on exact results. That deserves its own decision and should not slip in with a restructuring.

Tests should pin the results that the restructuring has to preserve. The two examples above cover the exit line, the push distance and the spin for convex and concave outlines. A useful third case turns a polygon through DelayedInitRotatedFromPoints and compares its box with the one after InitRotatedFromPoints for the same angle. PointInside should be checked at a corner shared by two rising lines and inside the notch of a concave outline, since the flipper rules and the level editor both rely on its answer.

@@ -41,6 +41,31 @@
 // does not flash.
 constexpr int kGrowHides = 0x100;
 constexpr int kGrowFlashes = 0x1000;
+
+// The direction in which a polygon turns. The placed points and the speed of the outline both come
+// from here, so that the two always agree.
+class PointTurn
+{
+public:
+    explicit PointTurn(float angle) : mCos(std::cos(angle)), mSin(std::sin(angle)) {}
+
+    // A quarter turn (cosine 0, sine 1) takes (10, 0) to (0, -10).
+    VezeVector2 Apply(const VezeVector2& p) const
+    {
+        return VezeVector2(p.x * mCos + p.y * mSin, p.y * mCos - p.x * mSin);
+    }
+
+    // The velocity of the point at OFFSET from the centre while the polygon turns by ANGULARVEL
+    // per tick: the rate at which Apply's result changes at angle 0, times ANGULARVEL.
+    static VezeVector2 Velocity(const VezeVector2& offset, float angularVel)
+    {
+        return VezeVector2(offset.y * angularVel, -offset.x * angularVel);
+    }
+
+private:
+    const float mCos;
+    const float mSin;
+};
 
 // The crossing rule of the even-odd test: the line crosses the ray from (x, y) towards +x.
 // Points on a line's lower-y end count, those on its upper-y end do not.
@@ -62,6 +87,57 @@
     return x < x1 + (y - y1) * (x2 - x1) / (y2 - y1);
 }
 
+// The even-odd rule: a point is inside when its ray towards +x crosses an odd number of lines.
+bool IsInsideOutline(const std::vector<SmartPtr<Line>>& lines, float x, float y)
+{
+    int crossings = 0;
+    for (const SmartPtr<Line>& line : lines)
+        if (CrossesRay(*line.get(), x, y))
+            ++crossings;
+    return crossings % 2 == 1;
+}
+
+// The line of a closed outline that POS, lying inside, is least deep behind, with ties to the
+// earlier line; null when POS is not inside. DEPTH counts only when a line is returned.
+Line* FindExitLine(const std::vector<SmartPtr<Line>>& lines, const VezeVector2& pos, bool convex, float& depth)
+{
+    if (!convex && !IsInsideOutline(lines, pos.x, pos.y))
+        return nullptr;
+    Line* exitLine = nullptr;
+    depth = 1e7f;
+    for (const SmartPtr<Line>& linePtr : lines)
+    {
+        Line* line = linePtr.get();
+        // The distance behind the line, measured against its normal: positive on the inner side,
+        // negative in front.
+        const float behind = -line->mNormal.Dot(pos - VezeVector2(line->mX1, line->mY1));
+        if (behind <= 0)
+        {
+            // A point inside a convex outline is behind every line. A concave outline can have
+            // lines that an inside point lies in front of, so those are passed over.
+            if (convex)
+                return nullptr;
+            continue;
+        }
+        if (behind < depth)
+        {
+            depth = behind;
+            exitLine = line;
+        }
+    }
+    return exitLine;
+}
+
+// Places line INDEX of POLY between two offsets from the centre. The offset of the line's start is
+// kept, which ActualSetPos uses to move the line without turning the points again.
+void PlaceLine(Poly& poly, size_t index, const VezeVector2& start, const VezeVector2& end)
+{
+    Line& line = *poly.mLines[index].get();
+    line.Init(poly.mCenterX + start.x, poly.mCenterY + start.y, poly.mCenterX + end.x,
+              poly.mCenterY + end.y);
+    poly.mRotatedPoints[index] = VezeVector2(line.mX1 - poly.mCenterX, line.mY1 - poly.mCenterY);
+}
+
 } // namespace
 
 Poly::Poly()
@@ -162,14 +238,7 @@
     if (mRotation == 0)
     {
         for (size_t i = 0; i < n; ++i)
-        {
-            Line& line = *mLines[i].get();
-            line.Init(mPoints[i].x + mCenterX, mPoints[i].y + mCenterY, mPoints[i + 1].x + mCenterX,
-                      mPoints[i + 1].y + mCenterY);
-            // Each entry is the offset of its line's start from the centre, which ActualSetPos
-            // uses to move the line without turning the points again.
-            mRotatedPoints[i] = VezeVector2(line.mX1 - mCenterX, line.mY1 - mCenterY);
-        }
+            PlaceLine(*this, i, mPoints[i], mPoints[i + 1]);
         CalcBoundingBox();
     }
     else
@@ -187,20 +256,14 @@
     // settles both kinds of pending work.
     mPendingRotation = false;
     mPendingPos = false;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    // A quarter turn (c 0, s 1) takes (10, 0) to (0, -10). The delayed version and the spin
-    // velocity in CheckCollision follow the same direction and have to change together with it.
-    auto rot = [c, s](const VezeVector2& p) { return VezeVector2(p.x * c + p.y * s, p.y * c - p.x * s); };
+    const PointTurn turn(angle);
 
     const size_t n = std::min(mLines.size(), mPoints.size() - 1);
-    VezeVector2 start = rot(mPoints[0]);
+    VezeVector2 start = turn.Apply(mPoints[0]);
     for (size_t i = 0; i < n; ++i)
     {
-        const VezeVector2 end = rot(mPoints[i + 1]);
-        Line& line = *mLines[i].get();
-        line.Init(mCenterX + start.x, mCenterY + start.y, mCenterX + end.x, mCenterY + end.y);
-        mRotatedPoints[i] = VezeVector2(line.mX1 - mCenterX, line.mY1 - mCenterY);
+        const VezeVector2 end = turn.Apply(mPoints[i + 1]);
+        PlaceLine(*this, i, start, end);
         start = end;
     }
     CalcBoundingBox();
@@ -211,14 +274,14 @@
 // store the angle in mRotation too.
 void Poly::DelayedInitRotatedFromPoints(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const PointTurn turn(angle);
     mMinX = mMinY = 1e12f;
     mMaxX = mMaxY = -1e12f;
     for (const VezeVector2& p : mPoints)
     {
-        const float x = mCenterX + (p.x * c + p.y * s);
-        const float y = mCenterY + (p.y * c - p.x * s);
+        const VezeVector2 offset = turn.Apply(p);
+        const float x = mCenterX + offset.x;
+        const float y = mCenterY + offset.y;
         mMinX = std::min(mMinX, x);
         mMaxX = std::max(mMaxX, x);
         mMinY = std::min(mMinY, y);
@@ -473,14 +536,7 @@
         return false;
     EnsureLines();
 
-    const bool convex = mConvex;
-    // The push out needs a closed outline with the default normal direction; otherwise only
-    // contacts with the single lines count.
-    const bool insideTest = mNormalDir == 1 && mClosed;
-    float best = 1e7f;
-    Line* nearest = nullptr;
     Line* hitLine = nullptr;
-    int crossings = 0;
 
     // Lines in outline order: the earliest swept contact wins with ties to the earlier line,
     // and a later penetration (time 0) overwrites an earlier one.
@@ -489,47 +545,24 @@
         Line* line = linePtr.get();
         if (line->CheckCollision(pos, vel, r, time, hitPos, normal, hitVel, false))
             hitLine = line;
-        if (!insideTest)
-            continue;
-        // The distance behind the line, measured against its normal: positive on the inner side,
-        // negative in front.
-        const float depth = -line->mNormal.Dot(pos - VezeVector2(line->mX1, line->mY1));
-        if (convex)
-        {
-            // For a convex outline the smallest depth decides everything: if even that is above 0,
-            // the point is behind every line and therefore inside.
-            if (depth < best)
-            {
-                best = depth;
-                nearest = line;
-            }
-        }
-        else
-        {
-            if (CrossesRay(*line, pos.x, pos.y))
-                ++crossings;
-            // A concave outline can have lines that the inside point lies in front of, so those
-            // are passed over here and the crossing count decides whether it is inside.
-            if (depth > 0 && depth < best)
-            {
-                best = depth;
-                nearest = line;
-            }
-        }
-    }
-    if (insideTest && convex && best > 0)
-        crossings = 1;
-
-    if (crossings % 2 == 1 && nearest != nullptr && time != 0)
-    {
-        // Caught inside without touching a line: out through the line it is least deep behind.
-        time = 0;
-        // Depth plus radius puts the ball's centre one radius outside the line: 3 deep with radius
-        // 10 moves it 13 along the normal.
-        hitPos = pos + nearest->mNormal * (best + r);
-        nearest->CalcEdgeHitVelocity(nearest->mNormal, hitVel);
-        normal = nearest->mNormal;
-        hitLine = nearest;
+    }
+
+    // The push out needs a closed outline with the default normal direction; otherwise only
+    // contacts with the single lines count. At time 0 there is nothing earlier left to find.
+    if (time != 0 && mNormalDir == 1 && mClosed)
+    {
+        float depth = 0;
+        if (Line* exitLine = FindExitLine(mLines, pos, mConvex, depth))
+        {
+            // Caught inside without touching a line: out through the line it is least deep behind.
+            time = 0;
+            // Depth plus radius puts the ball's centre one radius outside the line: 3 deep with
+            // radius 10 moves it 13 along the normal.
+            hitPos = pos + exitLine->mNormal * (depth + r);
+            exitLine->CalcEdgeHitVelocity(exitLine->mNormal, hitVel);
+            normal = exitLine->mNormal;
+            hitLine = exitLine;
+        }
     }
 
     if (hitLine == nullptr)
@@ -537,18 +570,14 @@
     // The outline's own speed at the contact point, added to what spinVel holds. A contact 50 to
     // the right of the centre at 0.1 radians per tick contributes (0, -5).
     if (mAngularVel != 0)
-        spinVel += VezeVector2((hitPos.y - mCenterY) * mAngularVel, -(hitPos.x - mCenterX) * mAngularVel);
+        spinVel += PointTurn::Velocity(hitPos - VezeVector2(mCenterX, mCenterY), mAngularVel);
     return true;
 }
 
 bool Poly::PointInside(float x, float y)
 {
     EnsureLines();
-    int count = 0;
-    for (const SmartPtr<Line>& line : mLines)
-        if (CrossesRay(*line.get(), x, y))
-            ++count;
-    return count % 2 == 1;
+    return IsInsideOutline(mLines, x, y);
 }
 
 void Poly::NotifyCollision(PhysObj*)
